The tests of the framed gateway over a real socket each repeat the steps of queueing messages, waiting for them and comparing the result, and the repeats do not check the same things. Only the test that runs through the encoding levels checks that queueing succeeds, that no extra message arrives and that neither side ends up hosed. The one-byte-budget, large-message and peer-closing tests skip these checks, and the last does not compare what arrived. Every delivery in these tests should be held to the full set of checks, stated once, with no existing check lost.

Four tests follow the same pattern: queue some payloads on sender, run Pump until they have arrived, and, in all but PeerClosingHosesTheReader, compare got.messages with what was sent. EveryLevelArrivesEqual does it most thoroughly. It asserts that AddOutgoingMessage returns B_OK, asserts that the number of arrivals equals sent.size(), compares each message with its index in the failure text, and expects both gateways not to be hosed.

The other three tests are shorter copies that have drifted. OneByteBudgets and LargeMessageWithinTheLimit ignore the status of AddOutgoingMessage, do not check the exact number of arrivals and do not look at IsHosed. PeerClosingHosesTheReader waits for one message before it shuts the sender down, but does not compare that message with the payload it queued. The cause is simply that the pattern is written out in each test, so a stronger check added to one of them does not reach the rest.

The missing count matters because Pump accepts more messages than it was asked for, as the comment in EveryLevelArrivesEqual says. Suppose the gateway delivers the second message of OneByteBudgets twice. Then got.messages holds 3 entries and sent holds 2, Pump(2, 1, 1) returns true, and the loop compares only indices 0 and 1, so the test passes today. With the shared check, ASSERT_EQ compares 3 with 2 and the test fails.

The ignored status makes a failure harder to read. If AddOutgoingMessage returned -1 for the 4 MiB message, LargeMessageWithinTheLimit would carry on, and Pump(1) would wait for a message that was never queued. The test would end with a false Pump result that says nothing about the cause. If queueing is asserted, the test stops at once and reports -1 against B_OK, which is 0.

I put both steps into the SocketGateways fixture, since sender, receiver and got already live there. Send records the message in a sent member and asserts that it is queued. ExpectAllArrive takes the two byte budgets with the same unlimited defaults as Pump, waits for sent.size() messages and then makes the full set of checks from EveryLevelArrivesEqual. Keeping sent in the fixture suits the way got works, because got also accumulates over the whole test, so the two totals describe the same period. I leave Pump as the plain driver: putting the comparison into it would mix its bool result with gtest assertions.

One gtest rule needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed ASSERT_TRUE(Pump(1)) in PeerClosingHosesTheReader ends the test before Shutdown, and a failed ASSERT_EQ in the level loop stops the queueing. To keep that, I wrap every Send in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectAllArrive wherever more statements follow. In EveryLevelArrivesEqual and OneByteBudgets it is the last statement, so a plain call is enough there. The wrapper also reports the line in the test, which helps when several tests share one helper.

The inputs stay the same. The level test still queues 10 levels times 3 sizes, so 30 messages, with SetOutgoingEncoding called before each group of three. OneByteBudgets still sends payloads of 40 and 700 bytes with budgets of 1 and 1, and the large payload keeps its size, its seed and the stall limit check after it. The 100-byte payload of the peer test is now compared as well, which should hold because payloads built by the same function already compare equal after the trip in the other tests.

The added expectations should pass with the gateways as they stand. AddOutgoingMessage returns -1 only for a hosed gateway, a queue that cannot grow or an exceeded held-bytes bound, and there is no such bound by default. DoOutput and DoInput return -1 once a gateway is hosed, so a successful transfer implies that IsHosed is false on both sides. No production code has to change.

@@ -40,6 +40,24 @@
     }
     return false;
   }
+  // A fatal failure in the two helpers below ends only the helper, so a test that goes on
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Queues a message and records it for ExpectAllArrive.
+  void Send(const MessageRef &m) {
+    sent.push_back(m);
+    ASSERT_EQ(sender.AddOutgoingMessage(m), B_OK);
+  }
+  // Pumps until everything recorded by Send has arrived: equal, in order and nothing more.
+  void ExpectAllArrive(uint32 outBudget = 0xFFFFFFFFU, uint32 inBudget = 0xFFFFFFFFU) {
+    ASSERT_TRUE(Pump(sent.size(), outBudget, inBudget));
+    // Pump accepts more than count, so this catches extras.
+    ASSERT_EQ(got.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(*got.messages[i]() == *sent[i]()) << i;
+    EXPECT_FALSE(sender.IsHosed());
+    EXPECT_FALSE(receiver.IsHosed());
+  }
+  std::vector<MessageRef> sent;
   MessageIOGateway sender;
   MessageIOGateway receiver;
   CollectingReceiver got;
@@ -65,45 +83,35 @@
 }  // namespace
 
 TEST_F(SocketGateways, EveryLevelArrivesEqual) {
-  std::vector<MessageRef> sent;
   for (int32 level = 0; level <= 9; level++) {
     sender.SetOutgoingEncoding(MESSAGE_ENCODING_DEFAULT + level);
     for (uint32 size : {10u, 5000u, 300000u}) {
       // what and seed differ between messages, so a swapped or repeated arrival compares unequal.
-      sent.push_back(Payload(level, size, size + level));
-      ASSERT_EQ(sender.AddOutgoingMessage(sent.back()), B_OK);
+      ASSERT_NO_FATAL_FAILURE(Send(Payload(level, size, size + level)));
     }
   }
-  ASSERT_TRUE(Pump(sent.size()));
-  // Pump accepts more than count, so this catches extras.
-  ASSERT_EQ(got.messages.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(*got.messages[i]() == *sent[i]()) << i;
-  EXPECT_FALSE(sender.IsHosed());
-  EXPECT_FALSE(receiver.IsHosed());
+  ExpectAllArrive();
 }
 
 TEST_F(SocketGateways, OneByteBudgets) {
   sender.SetOutgoingEncoding(MESSAGE_ENCODING_ZLIB_2);
-  std::vector<MessageRef> sent = {Payload(1, 40, 1), Payload(2, 700, 2)};
-  for (auto &m : sent) sender.AddOutgoingMessage(m);
+  ASSERT_NO_FATAL_FAILURE(Send(Payload(1, 40, 1)));
+  ASSERT_NO_FATAL_FAILURE(Send(Payload(2, 700, 2)));
   // Each turn moves at most one byte per side, so payloads must stay small to fit Pump's turn
   // limit.
-  ASSERT_TRUE(Pump(sent.size(), 1, 1));
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(*got.messages[i]() == *sent[i]());
+  ExpectAllArrive(1, 1);
 }
 
 TEST_F(SocketGateways, LargeMessageWithinTheLimit) {
-  MessageRef big = Payload('big!', 4 * 1024 * 1024, 7);
-  sender.AddOutgoingMessage(big);
-  ASSERT_TRUE(Pump(1));
-  EXPECT_TRUE(*got.messages[0]() == *big());
+  ASSERT_NO_FATAL_FAILURE(Send(Payload('big!', 4 * 1024 * 1024, 7)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllArrive());
   EXPECT_EQ(receiver.GetOutputStallLimit(), TCP_SOCKET_OUTPUT_STALL_LIMIT);
 }
 
 TEST_F(SocketGateways, PeerClosingHosesTheReader) {
-  sender.AddOutgoingMessage(Payload(3, 100, 3));
+  ASSERT_NO_FATAL_FAILURE(Send(Payload(3, 100, 3)));
   // Proves the link works before it is closed.
-  ASSERT_TRUE(Pump(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllArrive());
   sender.Shutdown();
   int32 r = 0;
   for (int i = 0; i < 5000 && r >= 0; i++) {
